The contact list fuzz target compares contacts by UIN and name only, although the contact list file also stores the ignore mark. If the model lost or invented that mark while loading or saving, the target would report nothing, and an ignored contact could quietly return to the user's list.

The mark should count wherever the target compares lists. The target should also confirm that changing every contact's mark in the model survives a save and reload, and that a contact as read carries no other flag.

The target reduces each contact to a pair of `uin` and `name` in `Pairs`, and both list comparisons go through that function. The contact list file format has a third stored item, the line `ignored=1`, which becomes the `kIgnored` bit in `ContactInfo::flags`. No comparison looks at that bit. The check on freshly read contacts covers `status` and `unreadCount` but not `flags`, so a stray bit set by the reader also goes unnoticed.

Take the input `[123]`, `name=abc`, `ignored=1`. Suppose the model dropped the mark while loading. `Pairs(loaded)` and `Pairs(read)` would both be the single pair 123 and abc, and the check would pass. With the mark in the comparison, the reader's side is 123, abc, true and the model's side is 123, abc, false, so the target aborts with the existing message about other contacts. The same holds for the comparison of `once` and `twice`, if a save wrote the mark one time and not the next.

Comparing whole `ContactInfo` values would be shorter, since the struct has a defaulted equality. I prefer a small struct with just the three stored fields. The property under test concerns what the file holds, and `ContactInfo` also carries `lastActivity`, `typingUntilMs` and `iconHash`, which are run-time state. Tying the target to those would make it fail for reasons unrelated to the file. A named `ignored` field also reads better than a third tuple element once the expected list has to be modified.

Comparing the mark is not enough, because it only exercises what the input happens to contain. For `[123]` with `name=abc` and no mark, the model never has to write `ignored=1`, and no input makes it clear a mark that was loaded. So after the list has settled I invert the mark on every contact through `UpdateAllContacts`, save, reload and compare. The unmarked example must come back as 123, abc, true, and the marked one as 123, abc, false. Both directions matter, since a writer that never removes a mark is as wrong as one that never adds it.

The position of that step is important. The first save may normalise a name, so inverting the marks right after the initial load would mix a legitimate name change with the mark change and give false findings. Once `once == twice` has held, writing the list again should not alter its UINs or names, and any difference is then due to the marks. I build the expected list from `twice` rather than from a snapshot taken after the update, so an update that failed to reach a contact is caught too. The list may hold the same UIN twice, so I visit every contact and compare by position instead of looking contacts up by UIN. An empty list passes trivially, which is correct.

The inverted step needs a fourth reload followed by a snapshot, and the function already spells out that sequence three times. I move it into one helper that reloads the model and returns the stored fields, so each comparison becomes a single expression. The order of saves and reloads stays as it is, and so do the existing messages. For contacts as read, the freshness check additionally requires that no bit other than `kIgnored` is set, which follows from the reader's promise to leave all other fields at their initial values.

The opening comment lists the properties the target holds, so it has to mention the mark as well. `LLVMFuzzerTestOneInput` keeps its signature, and the replay program under the hardening tests calls it with stored bytes just as before. Useful inputs to replay are a marked contact, an unmarked one, two sections with the same UIN but different marks, and an empty file. None of these should produce a finding if the store keeps to its described format.

@@ -1,9 +1,10 @@
 // Fuzz target: a contact list file ("contacts_<profile>.txt") as another program
 // or a crash may have left it, read both by the file reader and by the model.
 //
-// Every contact read has a UIN; the model loads the same contacts as
-// the reader; and the list written back from them reads again as the same list
-// once the format has normalised it.
+// Every contact read has a UIN and no flag but the ignore mark; the model loads
+// the same contacts, marks included, as the reader; the list written back from
+// them reads again as the same list once the format has normalised it; and marks
+// inverted in the model are stored without changing anything else.
 #include <cstdlib>
 #include <vector>
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-std::vector<std::pair<std::u16string, std::u16string>> Pairs(const std::vector<pellox::ContactInfo>& list) {
-    std::vector<std::pair<std::u16string, std::u16string>> out;
-    for (const auto& c : list) out.emplace_back(c.uin, c.name);
+// The fields of a contact that the file stores.
+struct StoredContact {
+    std::u16string uin;
+    std::u16string name;
+    bool ignored = false;
+    bool operator==(const StoredContact&) const = default;
+};
+
+std::vector<StoredContact> Stored(const std::vector<pellox::ContactInfo>& list) {
+    std::vector<StoredContact> out;
+    for (const auto& c : list) out.push_back({c.uin, c.name, c.ignored()});
     return out;
+}
+
+// The model's contacts after it has read its files anew.
+std::vector<StoredContact> Reloaded(pellox::AppState& model) {
+    model.ReloadAll();
+    std::vector<pellox::ContactInfo> list;
+    for (const pellox::ContactSnapshot& s : model.SnapshotContacts()) list.push_back(s.info);
+    return Stored(list);
 }
 
 }  // namespace
@@ -34,26 +51,27 @@
     for (const ContactInfo& c : read) {
         Check(!c.uin.empty(), "a contact without UIN");
         Check(c.status == kContactInitialStatus && c.unreadCount == 0, "a loaded contact is not fresh");
+        Check((c.flags & ~kIgnored) == 0, "a loaded contact has a flag the file does not store");
     }
 
     AppState model(dir);
     model.UpdateSettings([](Settings& s) { s.profile = u"123456789"; });
     Check(model.SaveSettings(), "the settings could not be saved");
     fuzz::ScratchDirectory::WriteFile(name, data, size);
-    model.ReloadAll();
-    std::vector<ContactInfo> loaded;
-    for (const ContactSnapshot& s : model.SnapshotContacts()) loaded.push_back(s.info);
-    Check(Pairs(loaded) == Pairs(read), "the model loaded other contacts than the reader");
+    Check(Reloaded(model) == Stored(read), "the model loaded other contacts than the reader");
 
     // Written and read twice, the list settles: the second round changes nothing.
     Check(model.SaveContacts(), "the contact list could not be saved");
-    model.ReloadAll();
-    std::vector<ContactInfo> once;
-    for (const ContactSnapshot& s : model.SnapshotContacts()) once.push_back(s.info);
+    const std::vector<StoredContact> once = Reloaded(model);
     Check(model.SaveContacts(), "the contact list could not be saved again");
-    model.ReloadAll();
-    std::vector<ContactInfo> twice;
-    for (const ContactSnapshot& s : model.SnapshotContacts()) twice.push_back(s.info);
-    Check(Pairs(once) == Pairs(twice), "a saved contact list did not load back the same");
+    const std::vector<StoredContact> twice = Reloaded(model);
+    Check(once == twice, "a saved contact list did not load back the same");
+
+    // On the settled list, inverting every ignore mark changes the marks alone.
+    std::vector<StoredContact> inverted = twice;
+    for (StoredContact& c : inverted) c.ignored = !c.ignored;
+    model.UpdateAllContacts([](ContactInfo& c) { c.SetIgnored(!c.ignored()); });
+    Check(model.SaveContacts(), "the inverted ignore marks could not be saved");
+    Check(Reloaded(model) == inverted, "the inverted ignore marks did not load back");
     return 0;
 }
